In the preferences dialog, each of the four number settings (recent projects, undo steps, undo memory and JPG quality) is described twice: where its page builds the field and again where the command handler takes the entry. Two of them are stored one away from the number on screen, so that shift has to be undone correctly in a distant switch case, and only comments connect the two halves. Please give each of these numbers a single description that both sides use. Positions, captions, limits, rounding and stored values must stay exactly as they are.

The dialog edits four whole numbers, and each one is spread over several places. There is a slot variable such as RecentField, a CreateSpinFieldAt call in a page builder, a case in HandlePreferencesCommand, and a reset when the dialog closes. Nothing in the code ties these parts together except the variable name and the literal command number, which appears once in the builder and once as a case label.

The weak point is the conversion between the setting and the number on screen. RecentProjectMaxIndex is a highest index and the field shows a count, so the builder adds 1 and case 6 subtracts it. UndoMax includes the base state, so the builder subtracts 1 and case 7 adds it. The builder's comments have to name the handler's cases to explain this. If someone changes one half alone, the setting drifts by one each time the page is rebuilt and the field is edited, and the compiler has no way to notice.

I want one record per number that holds its command, page, caption line, kind of rounding, bounds and both directions of the conversion. The builder then asks the record what to show, and the handler asks it what to store. The two conversions sit next to each other in the same entry, where a mismatch is easy to see.

A smaller remedy would be a pair of helper functions for each shifted setting, or named constants for the commands. Either would take away some of the literals, but the builder and the handler would still each carry their own list of four numbers, and the bounds would remain only in the handler. The repetition is in the lists themselves, so a table addresses the cause more directly.

The conversions are captureless lambdas stored as plain function pointers. A pointer to the setting plus an integer offset looks simpler, but RecentProjectMaxIndex needs a cast to std::int16_t when it is stored, while the other three settings are assigned directly from an int. A pointer would therefore need two types. Functions hide that difference and also leave room for the comment that explains each shift.

The upper bound is a function as well. Three of the bounds are fixed: 10 for the recent list, 2047 for the undo memory and 100 for the JPG quality. The bound for undo steps is UndoCapacity - 1, and UndoCapacity is a variable that is probably filled at start-up. If the table copied it during static initialisation, it could capture a value from before that point. Asking for the bound at each entry keeps the present timing, because case 7 also reads it when the command arrives.

Rounding needs a flag, because the four numbers do not agree. JPG quality goes through std::round, and the other three go through CutClamped, which applies std::floor. TakenValue takes over the job of CutClamped and picks one of the two from the entry before calling Clamped. An entry that is not a number passes through either function unchanged and still reaches Clamped in the same form as today.

The row positions turn out to be regular. On the first page the fields sit at T + ch, at T + 2 * ch + 4, and at one further step of ch + 4. The JPG field starts at the frame's top plus CharHeight, which is the first row of the same scheme. One routine can therefore build the fields of either page by starting there and moving down CharHeight + 4 for each entry of that page. It returns the top of the next free row, so the temporary folder label only has to add ch to find its place.

With a character height of 16 the present lines put the three fields 16, 36 and 56 pixels below the frame's top, and the label at 36 + 48 + 8, which is 92. The new routine gives 16, 36 and 56 as well and returns 76, and adding 16 gives 92 again. The order in which the controls are created also has to stay, since painting and keyboard handling probably depend on it. The table therefore lists recent projects, undo steps and undo memory in that order, and the label is still made after them.

A value example shows the round trip. With UndoMax at 21 the field shows 20 today. If the user enters 30.7 and UndoCapacity is at least 31, case 7 cuts it to 30, shows 30 and sets UndoMax to 31. In the new code shown() gives 20, TakenValue gives 30, store sets UndoMax to 31 and the field shows 30. For JPG quality, 74.6 becomes 75 and 0 becomes 1, both before and after.

In the handler, TakeNumber runs ahead of the switch and returns true when the command belongs to a table entry. Its commands are 1, 6, 7 and 8, none of which keeps a case label, so no command can be handled twice. Any other command, including a negative one, matches no entry and goes on to the switch as it does now. The handler returns straight after a number is taken, which is equivalent to the break that ends those cases today, provided nothing follows the switch; that is quick to confirm.

The order inside a step changes slightly for two settings. Cases 6 and 7 write the field first and then the setting, while cases 1 and 8 store first. The shared routine stores first for all four. The text written to the field comes from the local number and not from the setting, so the result on screen is the same.

The slots need care because they outlive the dialog. Each entry carries its own slot, which starts at 0. Removing a page goes through DestroyIf, which clears the slot, and closing the dialog clears the slot of every entry alongside PageFrame. The comment on case 7 about lowering and raising the undo limit without losing steps moves to the table entry, because it explains why storing a lower limit does not trim anything at that moment.

Tests should pin the behaviour at the shifted settings and at the bounds. With RecentProjectMaxIndex at 9 the field should show 10, and entering 4 should store 3. An undo entry of 3.2 should show 5 and store 6, and one above UndoCapacity - 1 should store UndoCapacity. Undo memory should stay between 128 and 2047. It is also worth building a page, removing it and building it again, to check that each field shows the value just stored and that the slots are 0 in between.

@@ -46,11 +46,41 @@
 int PageFrame = 0;
 // A slot of 0 means the control does not exist at the moment, since one page is built at a time.
 // ShowNumber, ShowPathOn and DestroyIf test for it.
-int JpgField = 0;
-int RecentField = 0, UndoStepsField = 0, UndoMemoryField = 0;
 int SystemTempOption = 0, OwnTempOption = 0, TempFolderButton = 0;
 int BitmapFolderLabel = 0, TempFolderLabel = 0;
 std::array<int, 4> BitmapFolderButtons{};
+
+// A whole number the dialog edits. The page that shows the field and the handler that takes its
+// value both work from this entry, so a shift between setting and screen is described once.
+struct NumberSetting {
+    int command;               // reported by the field
+    int page;                  // the page that shows the field
+    int line;                  // LanguageLine with the caption
+    bool rounded;              // an entry is rounded; otherwise it is cut downwards
+    int lowest;                // both bounds apply to the number on screen
+    int (*highest)();          // asked at each entry, because UndoCapacity is a variable
+    int (*shown)();            // the setting as the number on screen
+    void (*store)(int entry);  // the number on screen back into the setting
+    int slot = 0;              // 0 while the field does not exist
+};
+
+// The fields of a page stand below each other in the order of this table.
+std::array<NumberSetting, 4> NumberSettings{{
+    // Recent projects: the setting is the highest index and the field shows a count, so 9 appears
+    // as 10.
+    {6, 0, 5, false, 1, [] { return kRecentLast + 1; }, [] { return RecentProjectMaxIndex + 1; },
+     [](int n) { RecentProjectMaxIndex = static_cast<std::int16_t>(n - 1); }},
+    // Undo steps: UndoMax counts the base state as well as the steps, so a limit of 21 is shown as
+    // 20. The upper bound leaves room for the base state: UndoMax reaches UndoCapacity at most.
+    // Steps over a lowered limit are dropped on closing, so lowering and raising it again in the
+    // open dialog loses none.
+    {7, 0, 6, false, 5, [] { return UndoCapacity - 1; }, [] { return UndoMax - 1; },
+     [](int n) { UndoMax = n + 1; }},
+    // Undo memory in megabytes.
+    {8, 0, 7, false, 128, [] { return 2047; }, [] { return UndoMemMax; }, [](int n) { UndoMemMax = n; }},
+    // JPG quality, the one number that is rounded: 74.6 becomes 75, and 0 is raised to 1.
+    {1, 2, 12, true, 1, [] { return 100; }, [] { return JpgCompression; }, [](int n) { JpgCompression = n; }},
+}};
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 int PageWidth() { return 43 * CharWidth; }
@@ -67,8 +97,11 @@
     if (whole > hi) whole = hi;
     return static_cast<int>(whole);
 }
-// Cuts downwards instead of rounding: 7.9 gives 7, and with lo 5 an entry of 3.2 gives 5.
-int CutClamped(double v, int lo, int hi) { return Clamped(std::floor(v), lo, hi); }
+// The number a setting takes for the entry v. Where it cuts, 7.9 gives 7, and with a lowest value
+// of 5 an entry of 3.2 gives 5.
+int TakenValue(const NumberSetting& s, double v) {
+    return Clamped(s.rounded ? std::round(v) : std::floor(v), s.lowest, s.highest());
+}
 
 // A button's caption showing a path as this system writes it ("/" for "\"), shortened to fit;
 // the path itself is left as it is.
@@ -98,6 +131,37 @@
 void DestroyIf(int& slot) {
     if (slot) DestroyControl(slot);
     slot = 0;
+}
+
+// Makes the number fields of a page, one row each from the top of the frame, and returns the top
+// of the row after the last one. The page's language lines must have been read.
+int BuildNumberFields(int page) {
+    int y = ControlTop[PageFrame] + CharHeight;
+    for (NumberSetting& s : NumberSettings) {
+        if (s.page != page) continue;
+        s.slot = CreateSpinFieldAt(DialogWindowHandle, s.command, 0, 5, 2 * CharWidth, y, FieldWidth(),
+                                   LanguageLine[s.line], std::to_string(s.shown()), 1);
+        y += CharHeight + 4;
+    }
+    return y;
+}
+
+void DestroyNumberFields(int page) {
+    for (NumberSetting& s : NumberSettings)
+        if (s.page == page) DestroyIf(s.slot);
+}
+
+// Stores the entry v of the number field with this command and shows the value taken; false when
+// the command belongs to no number field.
+bool TakeNumber(int command, double v) {
+    for (const NumberSetting& s : NumberSettings) {
+        if (s.command != command) continue;
+        const int n = TakenValue(s, v);
+        s.store(n);
+        ShowNumber(s.slot, n);
+        return true;
+    }
+    return false;
 }
 
 void ShowPage(int page, bool create) {
@@ -149,28 +213,18 @@
 
 void BuildPreferencesPage0(bool create) {
     if (!create) {
-        for (int* s : {&RecentField, &UndoStepsField, &UndoMemoryField, &TempFolderLabel, &SystemTempOption,
-                       &OwnTempOption, &TempFolderButton})
+        DestroyNumberFields(0);
+        for (int* s : {&TempFolderLabel, &SystemTempOption, &OwnTempOption, &TempFolderButton})
             DestroyIf(*s);
         return;
     }
     // LanguageLine is shared, and BrowseForFolder reads another section into it. The page
     // therefore reads its own lines again each time it is built.
     ReadLanguageSection(kSection, 1, 10);
-    const int cw = CharWidth, ch = CharHeight, x0 = 2 * cw, width = FieldWidth();
+    const int cw = CharWidth, ch = CharHeight, x0 = 2 * cw;
     const plat::WindowId w = DialogWindowHandle;
-    const int T = ControlTop[PageFrame];
-    const int y7 = T + 2 * ch + 4;
-    // The setting is the highest index and the field shows a count, so 9 appears as 10. Case 6 of
-    // the handler takes the 1 off again.
-    RecentField =
-        CreateSpinFieldAt(w, 6, 0, 5, x0, T + ch, width, LanguageLine[5], std::to_string(RecentProjectMaxIndex + 1), 1);
-    // UndoMax counts the base state as well as the steps: a limit of 21 is shown as 20, and case 7
-    // adds the 1 back.
-    UndoStepsField = CreateSpinFieldAt(w, 7, 0, 5, x0, y7, width, LanguageLine[6], std::to_string(UndoMax - 1), 1);
-    UndoMemoryField =
-        CreateSpinFieldAt(w, 8, 0, 5, x0, y7 + ch + 4, width, LanguageLine[7], std::to_string(UndoMemMax), 1);
-    const int yl = y7 + 3 * ch + 8;
+    // One text line stays free between the number fields and the temporary folder.
+    const int yl = BuildNumberFields(0) + ch;
     TempFolderLabel = CreateDimLabel(w, x0, yl, LanguageLine[8]);
     const int group = NextOptionGroup(w);
     SystemTempOption = CreateButton(w, 9, x0, yl + ch + 4, 0, ch, LanguageLine[9],
@@ -208,12 +262,11 @@
 
 void BuildPreferencesPage2(bool create) {
     if (!create) {
-        DestroyIf(JpgField);
+        DestroyNumberFields(2);
         return;
     }
     ReadLanguageSection(kSection, 1, 12);
-    JpgField = CreateSpinFieldAt(DialogWindowHandle, 1, 0, 5, 2 * CharWidth, ControlTop[PageFrame] + CharHeight,
-                                 FieldWidth(), LanguageLine[12], std::to_string(JpgCompression), 1);
+    BuildNumberFields(2);
 }
 
 void CheckTempFolder() {
@@ -255,14 +308,9 @@
     // Without a pending command DialogCommand and FieldValue do not belong to a new action, so
     // nothing is done.
     if (DialogLoopState != DialogCommandPending) return;
-    const double v = FieldValue;
+    // The commands of the number fields (1, 6, 7 and 8) are dealt with here and have no case below.
+    if (TakeNumber(DialogCommand, FieldValue)) return;
     switch (DialogCommand) {
-        case 1:
-            // Quality is rounded where the other numbers are cut: 74.6 becomes 75, and 0 is raised
-            // to 1.
-            JpgCompression = Clamped(std::round(v), 1, 100);
-            ShowNumber(JpgField, JpgCompression);
-            break;
         case 2:
         case 3:
         case 4:
@@ -274,25 +322,6 @@
                 PreferencesPage = static_cast<std::int16_t>(DialogCommand - 2);
                 ShowPage(PreferencesPage, true);
             }
-            break;
-        case 6: {
-            const int n = CutClamped(v, 1, kRecentLast + 1);
-            ShowNumber(RecentField, n);
-            RecentProjectMaxIndex = static_cast<std::int16_t>(n - 1);
-            break;
-        }
-        case 7: {
-            // The upper bound leaves room for the base state: n + 1 reaches UndoCapacity at most.
-            // Steps over a lowered limit are dropped on closing, so lowering and raising it again
-            // in the open dialog loses none.
-            const int n = CutClamped(v, 5, UndoCapacity - 1);
-            ShowNumber(UndoStepsField, n);
-            UndoMax = n + 1;
-            break;
-        }
-        case 8:
-            UndoMemMax = CutClamped(v, 128, 2047);
-            ShowNumber(UndoMemoryField, UndoMemMax);
             break;
         case 9:
             TempFolderMode = 0;
@@ -368,7 +397,8 @@
     DestroyWindowControls(w);
     // The slots outlive the dialog, so they are zeroed; otherwise the next opening would start
     // with numbers of controls that no longer exist.
-    PageFrame = JpgField = RecentField = UndoStepsField = UndoMemoryField = 0;
+    for (NumberSetting& s : NumberSettings) s.slot = 0;
+    PageFrame = 0;
     SystemTempOption = OwnTempOption = TempFolderButton = BitmapFolderLabel = TempFolderLabel = 0;
     BitmapFolderButtons.fill(0);
     CloseDialogWindow(4, kPositionSlot);
